The tests for the one-line text entry dialogs are uneven. The space bar and Escape are tried on CGenericDialog but not on CNameDialog, although the suite's introduction promises that Escape leaves the text alone. CNameDialog is also never confirmed with its given name untouched, and its Cancel case uses a name without outer blanks, so trimming would go unnoticed. Please bring CNameDialog up to the same standard: space bar, Escape, an untouched name, and blanks that survive both Cancel and a second opening. The map editor's names depend on this, and existing checks must stay as strict as they are.

The introduction to these tests makes a claim about both text entry dialogs: OK copies the edit into the text member, while Cancel and Escape leave that member as it was. The first test right below it, whose name is about the space bar, builds a CGenericDialog. CNameDialog gets Enter and clicks on its buttons, but neither the space bar nor Escape. For the second dialog, part of the stated contract is therefore only assumed.

The two classes share most of their behaviour. Both derive from CCustomDialog, which overrides PreTranslateMessage and owns m_btnOK and m_btnCancel, while each derived dialog overrides just OnInitDialog and OnOK. So I expect CNameDialog to pass the key cases today. That is no reason to leave them out, because the two OnInitDialog and OnOK bodies are separate code, and a later override in one class would not be caught by tests of the other.

The space bar is the most delicate key. One press arrives both as a key and as text, and the key must not press a button while the edit has the focus. I open CNameDialog with "Old", put the caret at 3 and send the key, the blank and "Mill". The dialog must still be visible and the edit must hold "Old Mill". If the key did press OK, the dialog would end too early and the visibility check would probably catch it. Then the focus moves to m_btnOK, where the same key has to end the dialog with IDOK and "Old Mill" in m_strName.

For Escape I want to be sure that there is something to drop. If the typing were lost, the member would still read "Old" and the case would pass without proving anything. So the caret goes behind "Old", the script types "est", and the edit must read "Oldest" before Escape is pressed. After that, DoModal has to return IDCANCEL and m_strName has to be "Old". An OnOK wrongly run by Escape would leave "Oldest" in the member and fail.

Enter is already tried on a CNameDialog, but on one opened with an empty name, where "Mill" is typed first. That does not cover a user who opens the box, looks at the name and accepts it. Opened with "Bridge", the dialog should have the focus in m_edit, show "Bridge" there, and hand "Bridge" back on Enter with IDOK. This also pins the opening focus when the edit starts out filled, which the empty case cannot tell us.

The Cancel case has a weakness in its input. It opens CNameDialog with "Bridge", sets the edit to "Tower", cancels and expects "Bridge". Suppose the dialog trimmed its name somewhere along the way: "Bridge" trimmed is still "Bridge", so the present check would pass. With " Bridge " as the given name, the same fault would produce "Bridge" and fail against the expected " Bridge ". The new value still catches "Tower" leaking into the member, so the check becomes stricter and loses nothing.

Blanks matter on the way in as well. The name test already shows that "  Old Mill " comes back as typed, but not that such a name can be given to the dialog again. I feed the returned m_strName into a second CNameDialog and expect the edit to show all 11 characters. Then I put the caret at 11, type "Inn" and click OK. The result has to be "  Old Mill Inn". If the trailing blank were lost when the edit is filled, the edit's text would already differ, and the typing would give "  Old MillInn" instead.

I considered a helper that takes the way of ending as a parameter and runs both dialogs through a table. It would be compact, but the scripts differ in what they check while the dialog is open, and the text members have different names, m_strText and m_strName. The surrounding tests spell out each script in full, and a failure there points straight at the case. I keep that style and use a fresh dialog object for each run, so no case depends on whether one object may be run modally twice.

There are endings and inputs I leave alone on purpose. The close button in the caption probably acts as Cancel, but I would have to check its handler before expecting a result code from it. Accepting an emptied name is a question about the map editor's wishes, so I do not settle it in these cases either.

The introduction should say what is now true: space on OK, Enter, Escape and a click on either button are tried on both dialogs. That gives the next reader a list to keep up when a third dialog or another key arrives. Nothing in the dialogs themselves has to change, since these cases only pin behaviour that their declared contract already describes: OK returns the text as typed and Cancel leaves it as it was.

@@ -14,7 +14,8 @@
 // return until the dialog ends, so each test first registers a script with ScriptModal, which then
 // works the open dialog and closes it. Controls and rectangles are therefore read inside the
 // script, and the result code and text member after DoModal. OK copies the edit into that member,
-// while Cancel and Escape leave it as it was.
+// while Cancel and Escape leave it as it was. Space on OK, Enter, Escape and a click on either
+// button are tried on both dialogs.
 TEST_F(TextEntryDialogsTest, SpaceTypesInTheEditAndOnOkEndsWithTheText) {
     CGenericDialog d;
     d.m_strTitle = L"Create Team";
@@ -57,6 +58,39 @@
     EXPECT_EQ(again.m_strText, CString(L"Red"));
 }
 
+TEST_F(TextEntryDialogsTest, NameDialogTakesSpaceAndEscapeLikeTheGenericOne) {
+    CNameDialog d(L"Old");
+    ScriptModal([&](CWnd*) {
+        d.m_edit.SetFocus();
+        d.m_edit.SetSel(3, 3);
+        // The key and the text of one space bar press: in the edit only the text may count.
+        PressKey(SDLK_SPACE);
+        TypeText(" ");
+        TypeText("Mill");
+        Pump();
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(d.m_edit.WindowText(), CString(L"Old Mill"));
+        d.m_btnOK.SetFocus();
+        PressKey(SDLK_SPACE);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_strName, CString(L"Old Mill"));
+
+    CNameDialog escaped(L"Old");
+    ScriptModal([&](CWnd*) {
+        escaped.m_edit.SetFocus();
+        escaped.m_edit.SetSel(3, 3);
+        TypeText("est");
+        Pump();
+        // Makes sure that there is typed text for Escape to drop.
+        EXPECT_EQ(escaped.m_edit.WindowText(), CString(L"Oldest"));
+        PressKey(SDLK_ESCAPE);
+        Pump();
+    });
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.m_strName, CString(L"Old"));
+}
+
 TEST_F(TextEntryDialogsTest, TheEditTakesTypingAtOnceAndEnterEndsWithIt) {
     CGenericDialog generic;
     generic.m_strTitle = L"Enter Room";
@@ -79,6 +113,16 @@
     });
     EXPECT_EQ(name.DoModal(), IDOK);
     EXPECT_EQ(name.m_strName, CString(L"Mill"));
+
+    // Enter with nothing typed accepts the given name as it is.
+    CNameDialog untouched(L"Bridge");
+    ScriptModal([&](CWnd*) {
+        EXPECT_EQ(CWnd::GetFocus(), &untouched.m_edit);
+        EXPECT_EQ(untouched.m_edit.WindowText(), CString(L"Bridge"));
+        PressKey(SDLK_RETURN);
+    });
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.m_strName, CString(L"Bridge"));
 }
 
 TEST_F(TextEntryDialogsTest, CancelKeepsTheText) {
@@ -93,13 +137,14 @@
     EXPECT_EQ(generic.DoModal(), IDCANCEL);
     EXPECT_EQ(generic.m_strText, CString(L" 50 "));
 
-    CNameDialog name(L"Bridge");
+    // The blanks around the name must survive here too.
+    CNameDialog name(L" Bridge ");
     ScriptModal([&](CWnd*) {
         name.m_edit.SetWindowText(L"Tower");
         ClickWindow(&name.m_btnCancel);
     });
     EXPECT_EQ(name.DoModal(), IDCANCEL);
-    EXPECT_EQ(name.m_strName, CString(L"Bridge"));
+    EXPECT_EQ(name.m_strName, CString(L" Bridge "));
 }
 
 TEST_F(TextEntryDialogsTest, GivenPlaceClampsNegativeCoordinates) {
@@ -167,6 +212,19 @@
     });
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.m_strName, CString(L"  Old Mill "));  // as typed
+
+    // Given to a second dialog, the name shows with its blanks and can be continued behind them.
+    CNameDialog reopened(d.m_strName);
+    ScriptModal([&](CWnd*) {
+        EXPECT_EQ(reopened.m_edit.WindowText(), CString(L"  Old Mill "));
+        reopened.m_edit.SetFocus();
+        reopened.m_edit.SetSel(11, 11);
+        TypeText("Inn");
+        Pump();
+        ClickWindow(&reopened.m_btnOK);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDOK);
+    EXPECT_EQ(reopened.m_strName, CString(L"  Old Mill Inn"));
 }
 
 }  // namespace
